The JSON tests say little about where valid Unicode begins and ends. The refusal of an encoded surrogate inside a list is checked without its message, and the UTF-8 validator and the function that appends a JSON string are not called directly. Please cover the characters next to the surrogate range, the highest code point and the first value above it, overlong and truncated sequences, and the promise that a refused append leaves the output unchanged. A header is compared byte for byte with its canonical form, so an off-by-one at these limits matters. Existing checks must stay.

The weakest line here is the check on the list that holds the bytes ED A0 80. It only expects CanonicalJSON to fail, so any failure satisfies it. If the encoder refused that list for an unrelated reason, for example because it misjudged the integer 1 in the first position, the test would still pass although the surrogate had never been examined. The documented text for a bad string is "TENV JSON string is not valid Unicode", and the test should ask for exactly that.

The other gap is about limits. The canonical table has "\ud83d\ude00", which is an ordinary pair well inside the range. A decoder that treats U+D7FF or U+E000 as a surrogate, or that miscalculates the very last pair, would get that row right. The range checks for surrogates are comparisons with fixed bounds, so the values directly beside those bounds are the ones that reveal a wrong comparison operator.

I therefore add two rows there. The input "\ud7ff\ue000" must come out as ED 9F BF EE 80 80 between quotes, because neither escape names a surrogate. The input "\udbff\udfff" is the highest possible pair and must come out as F4 8F BF BF, which is U+10FFFF. Both rows use the same helper and the same columns as their neighbours, so a separate test would only repeat the loop.

For the nested list I keep the refusal as an assertion with its explanatory text, and then compare the message. With the present line, a failure that reads "TENV JSON integer exceeds the safe range" would pass; with the new lines it does not. The refusal has to be an ASSERT, since reading error() from a successful result is not allowed. I also add an object whose member value is F4 90 80 80, the encoding that U+110000 would have. That covers the upper limit and also a value reached through an object instead of a list.

On the decoding side, the rows around "a\xff" and "\xc0\x80" show bytes that can never begin a valid sequence. A lead byte that lacks its continuation is a different case, because a careless decoder may skip as many bytes as the lead byte announces. C3 directly before the closing quote must give one U+FFFD and leave the quote to end the string, and C3 before "z" must give U+FFFD followed by "z". I leave out longer truncated sequences here: the number of replacement characters for E2 82 depends on a convention that the documentation does not spell out as clearly.

Going only through DecodeJSON and CanonicalJSON would be possible for the remaining cases, but it is a roundabout way to test a validator. The header declares ValidUTF8 and says that it accepts no overlong forms, no surrogates and nothing above U+10FFFF. A direct test can list the first and last text of each permitted range and the nearest forbidden neighbours, such as E0 A0 80 against E0 9F BF. The truncated sequences C3, E2 82 and F0 9F 98 belong there too, because the answer is a plain false and no replacement count is involved. On failure I print the text with PrintToString, since raw invalid bytes would be hard to read in a log.

AppendJSONString has a promise that CanonicalJSON cannot reveal, because CanonicalJSON returns either a whole text or an error. On failure it must append nothing. The test starts with "x" in the output, appends a string with a quote and a newline, and expects x"a\"\n" as the literal result. It then tries "ok" followed by FF and expects the same text again. The bad byte comes last on purpose: an implementation that writes the opening quote and "ok" before noticing it would be caught.

Each expected value follows from the documented behaviour of these functions, so the program itself needs no change. The new tests sit after the CompareUTF16 checks, since all three are functions on plain text and not on JsonValue. No further include is needed, because ValidUTF8 and AppendJSONString are declared in the same header as CompareUTF16.

@@ -41,6 +41,9 @@
       {R"("\b\t\n\f\r\"\\")", R"("\b\t\n\f\r\"\\")"},
       {R"("\u0000")", R"("\u0000")"},
       {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
+      // The neighbours of the surrogate range, and the last pair, which gives U+10FFFF.
+      {R"("\ud7ff\ue000")", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {R"("\udbff\udfff")", "\"\xf4\x8f\xbf\xbf\""},
       // U+FFFD sorts after U+1F600 (surrogate D83D), though its UTF-8 bytes sort first.
       {"{\"\xef\xbf\xbd\":1,\"\xf0\x9f\x98\x80\":2}", "{\"\xf0\x9f\x98\x80\":2,\"\xef\xbf\xbd\":1}"},
       {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
@@ -66,7 +69,12 @@
   // ED A0 80 is what U+D800 would be in UTF-8. It stands second in a list, so the check has to
   // reach nested values as well.
   JsonValue list(JsonValue::List{JsonValue::Integer(1), JsonValue(std::string("\xed\xa0\x80"))});
-  EXPECT_FALSE(CanonicalJSON(list)) << "an encoded surrogate is not valid UTF-8";
+  auto refused = CanonicalJSON(list);
+  ASSERT_FALSE(refused) << "an encoded surrogate is not valid UTF-8";
+  EXPECT_EQ(refused.error().Message(), "TENV JSON string is not valid Unicode");
+  // F4 90 80 80 would be U+110000, the first value above the last code point.
+  JsonValue member(JsonValue::Object{{std::string("k"), JsonValue(std::string("\xf4\x90\x80\x80"))}});
+  EXPECT_EQ(CanonicalJSON(member).error().Message(), "TENV JSON string is not valid Unicode");
 }
 
 TEST(CanonicalJsonTest, DecoderRefusals) {
@@ -113,6 +121,9 @@
       {R"("\ud800\ud83d\ude00")", fffd + "\xf0\x9f\x98\x80"},
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
       {"\"a\xff\"", "a" + fffd},
+      // A lead byte without its continuation must not swallow the byte after it.
+      {"\"\xc3\"", fffd},
+      {"\"\xc3z\"", fffd + "z"},
       {"\"\xc0\x80\"", fffd + fffd},
   };
   for (const Case& c : cases) {
@@ -169,6 +180,30 @@
   EXPECT_EQ(CompareUTF16("\xc3\xa9", "\xc3\xa9"), 0);
   EXPECT_GT(CompareUTF16("\xef\xbf\xbd", "\xf0\x9f\x98\x80"), 0);
   EXPECT_LT(CompareUTF16("\xee\x80\x80", "\xef\xbf\xbd"), 0);  // U+E000 < U+FFFD
+}
+
+// The valid texts stand at the ends of the ranges that UTF-8 can encode. The invalid ones lie just
+// outside those ranges, cannot begin a character, or are cut short before their last byte.
+TEST(CanonicalJsonTest, ValidUtf8) {
+  for (std::string_view good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(ValidUTF8(good)) << ::testing::PrintToString(good);
+  }
+  for (std::string_view bad : {"\x80", "\xff", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                               "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    EXPECT_FALSE(ValidUTF8(bad)) << ::testing::PrintToString(bad);
+  }
+}
+
+// Text already in the output stays in front. The bad byte comes last, so an appender that writes
+// before it has checked the whole string would leave a part behind.
+TEST(CanonicalJsonTest, AppendJsonStringAppendsAllOrNothing) {
+  const std::string want = R"(x"a\"\n")";
+  std::string out = "x";
+  ASSERT_TRUE(AppendJSONString(out, "a\"\n"));
+  EXPECT_EQ(out, want);
+  EXPECT_FALSE(AppendJSONString(out, "ok\xff"));
+  EXPECT_EQ(out, want);
 }
 
 // The word "safe" marks a number that is spelled as an integer but is negative or above 2^53 - 1.
